The out-of-memory tests check that a run which hits the address space limit leaves no output file and no temporary. The absence of an output would also hold for a command that never writes that file, even with plenty of memory. Please also cover the same commands over the same records without a limit. Such a run should end with the status it has over one short record, report no allocation failure, leave no temporary and write every listed output, larger than for that short record. A file that standard output is appended to should still begin with what it held.

The test that exists ends with a loop over `GetParam().outputs` that expects each of them to be missing after the limited run. That is the right expectation for a run that dies while it writes through a temporary. However, it is a purely negative expectation, and a negative expectation is also met when the file could never have appeared at all.

Take the `page` case, whose arguments are `--html-report page.html records.ndjson` and whose output is `page.html`. If the tool stopped writing `page.html` for these records, even with all the memory it wants, `EXPECT_FALSE(fs::exists(...))` would still hold. The same is true of a misspelt name in an `outputs` list: if the arguments said `merged.ndjson` and the list said `merge.ndjson`, the check would look for a file nobody writes and pass. Nothing in that loop separates "removed because memory ran out" from "never there".

What is missing is therefore a control: the same command, over the same 4,000 records with 8,000-byte names, with no limit on the address space. If that run writes the outputs, their absence in the limited run says something. I want it as a second `TEST_P` on the `OutOfMemory` fixture, because the existing `INSTANTIATE_TEST_SUITE_P` then applies it to each case without repeating any arguments. A new case added later gets its control for free.

I considered putting the control into the existing test, before the limited run. I prefer a separate test for two reasons. A failure then names which half is broken, and the control does not need `StartingSpace` or any limit. Sanitized builds have no room for address space limits, but this test sets none, so there is no reason to skip it there. It should cost more time in such a build, but the input stays the same size.

For the control to mean anything, both tests must really feed the tool the same input. At present the big file is built inline in the limited test, and the short one, together with `rules.toml`, is written inside `StartingSpace`. I move both into `WriteInputs`, which takes a record count and a name size. `WriteInputs(dir, 1, 10)` writes `LongRecord(0, 10)` and the rule `max_triangles = 2`, exactly what `StartingSpace` writes now. `WriteInputs(dir.path, kManyRecords, kLongName)` concatenates `LongRecord(0, 8000)` to `LongRecord(3999, 8000)`, as the inline loop does. It also rewrites `rules.toml`, but with the same text, so the limited run sees the same files as before. The big string is still released before the tool starts, since it is local to the helper.

The standard output setup needs the same treatment. The limited test sends it to `/dev/null`, or, when `appendsToAFile` is set, appends it to `held.ndjson` after writing `held\n` there. `StandardOutput` returns a `RunOptions` with that choice made, and the limited test then only sets `addressSpaceLimit` on it. The control uses the options as they come: `RunOptions` treats an `addressSpaceLimit` of 0 as no limit, so leaving it alone is enough.

The next question is which status to expect. Hard-coding 0 for the page and the merge and 1 for `--check` would be my guess, as the rule is probably there to be broken by the records. I would rather not write that guess into every case. Instead the control first runs the command over one short record and requires 0 or 1 there, then requires the same status over the 4,000 long records. These records differ from the short one only in number and name length, so the outcome should not change. Should the page end in 0 for one record, a 1 or 2 for the large input is a failure.

The status alone is not sufficient, though. The header comment gives status 1 as the outcome of running out of memory, and 1 is also a status that the control accepts for the short record. So for a `--check` case, an out-of-memory ending could slip through a comparison of statuses. That is why the control also requires that standard error does not contain `Cannot allocate memory`.

For the outputs, existence is the minimum, and an empty or truncated file would satisfy it. I do not want to pin the format of the page or the reports here, since that is a matter for other tests. A modest, format-independent check is size: the control records `fs::file_size` of each output after the short run, removes the file, and requires a strictly larger one after the large run. Removing it in between matters, because otherwise a leftover from the first run could stand in for one that the second run failed to write. For `check_reports` this gives two sizes, for `j.xml` and `s.sarif`, compared one by one.

A missing output has to stop the test before `fs::file_size`, which throws for a path that does not exist. An `ASSERT_TRUE` on existence before each size query turns that into a plain failure with the output's name. The sizes are `std::uintmax_t`, so I include `<cstdint>` for it.

The `check_into_a_file` case needs a different expectation in the control. After the limited run the whole of `held.ndjson` must still equal `held\n`. With room, the command may append output of its own, so equality would be wrong. What must hold is that the first five bytes are still `held\n`, because the file is opened for appending. I check only that prefix and leave open how much follows, since that depends on what `--check` prints.

The control also requires `LeftOver` to be empty, so a successful run must clean up its temporaries just as a failed one does. Its cost is one small and one full run per case, with the outputs on disk until `ScratchDir` removes them, which I accept for tests that already write 64 MB of records each. The limited test keeps its margin of 32 MiB over the starting space and its present checks, and the opening comment gains a sentence on the runs that have enough memory.

@@ -1,7 +1,9 @@
 // Out of memory while a file is written through a temporary beside it: one
 // line, status 1, and neither the temporary nor a half-written file left.
+// With memory enough, the same runs write their files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,6 +25,20 @@
          R"("info","message":"tangents not computed","count":1}]})" "\n";
 }
 
+// The input that takes more memory than the limited runs have: this many
+// records, the path and the key of each about this many bytes long.
+constexpr int kManyRecords = 4000;
+constexpr size_t kLongName = 8000;
+
+// What the commands read: `count` records with names of `size` bytes, and
+// the rules that --check holds them to.
+void WriteInputs(const fs::path& dir, int count, size_t size) {
+  std::string records;
+  for (int i = 0; i < count; ++i) records += LongRecord(i, size);
+  WriteFile(dir / "records.ndjson", records);
+  WriteFile(dir / "rules.toml", "max_triangles = 2\n");
+}
+
 std::vector<std::string> LeftOver(const fs::path& dir) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir))
@@ -35,8 +51,7 @@
 // libraries; what it wrote is removed.
 rlim_t StartingSpace(const fs::path& dir, const std::vector<std::string>& args,
                      const std::vector<std::string>& outputs) {
-  WriteFile(dir / "records.ndjson", LongRecord(0, 10));
-  WriteFile(dir / "rules.toml", "max_triangles = 2\n");
+  WriteInputs(dir, 1, 10);
   for (rlim_t mib = 16; mib <= 1024; mib += 4) {
     RunOptions limited;
     limited.addressSpaceLimit = mib << 20;
@@ -57,6 +72,19 @@
 
 void PrintTo(const OutOfMemoryCase& c, std::ostream* os) { *os << c.name; }
 
+// Standard output as the case has it: dropped, or appended to held.ndjson,
+// which is written anew with the one line it holds before the run.
+RunOptions StandardOutput(const OutOfMemoryCase& c, const fs::path& dir) {
+  RunOptions options;
+  options.stdoutPath = "/dev/null";
+  if (c.appendsToAFile) {
+    WriteFile(dir / "held.ndjson", "held\n");
+    options.stdoutPath = dir / "held.ndjson";
+    options.appendStdout = true;
+  }
+  return options;
+}
+
 class OutOfMemory : public testing::TestWithParam<OutOfMemoryCase> {};
 
 // 4,000 records of 16 KB (64 MB): each command holds some 60 MB or more of
@@ -69,19 +97,9 @@
   ScratchDir dir;
   const rlim_t start = StartingSpace(dir.path, GetParam().args, GetParam().outputs);
   ASSERT_NE(start, 0u) << "the tool did not start in 1 GiB";
-  {
-    std::string records;
-    for (int i = 0; i < 4000; ++i) records += LongRecord(i, 8000);
-    WriteFile(dir.path / "records.ndjson", records);
-  }
-  RunOptions limited;
+  WriteInputs(dir.path, kManyRecords, kLongName);
+  RunOptions limited = StandardOutput(GetParam(), dir.path);
   limited.addressSpaceLimit = start + (rlim_t{32} << 20);
-  limited.stdoutPath = "/dev/null";
-  if (GetParam().appendsToAFile) {
-    WriteFile(dir.path / "held.ndjson", "held\n");
-    limited.stdoutPath = dir.path / "held.ndjson";
-    limited.appendStdout = true;
-  }
   const ToolRun run = RunTool(kTool, GetParam().args, dir.path, limited);
   if (GetParam().appendsToAFile) {
     EXPECT_EQ(ReadFile(dir.path / "held.ndjson"), "held\n");
@@ -107,6 +125,36 @@
   for (const std::string& output : GetParam().outputs) EXPECT_FALSE(fs::exists(dir.path / output)) << output;
 }
 
+// The same records with no limit on the address space: the run ends as it
+// does over one short record, and every output is there, larger than that
+// record made it. What is missing after the limited runs is missing for
+// want of memory.
+TEST_P(OutOfMemory, WithRoomWritesItsOutputs) {
+  const std::vector<std::string>& outputs = GetParam().outputs;
+  ScratchDir dir;
+  WriteInputs(dir.path, 1, 10);
+  const ToolRun one = RunTool(kTool, GetParam().args, dir.path, StandardOutput(GetParam(), dir.path));
+  ASSERT_TRUE(one.status == 0 || one.status == 1) << one.status << ": " << one.err;
+  std::vector<std::uintmax_t> sizes;
+  for (const std::string& output : outputs) {
+    ASSERT_TRUE(fs::exists(dir.path / output)) << output;
+    sizes.push_back(fs::file_size(dir.path / output));
+    fs::remove(dir.path / output);
+  }
+  WriteInputs(dir.path, kManyRecords, kLongName);
+  const ToolRun run = RunTool(kTool, GetParam().args, dir.path, StandardOutput(GetParam(), dir.path));
+  EXPECT_EQ(run.status, one.status) << run.err.substr(0, 2000);
+  EXPECT_EQ(run.err.find("Cannot allocate memory"), std::string::npos) << run.err.substr(0, 2000);
+  EXPECT_EQ(LeftOver(dir.path), std::vector<std::string>{});
+  if (GetParam().appendsToAFile) {
+    EXPECT_EQ(ReadFile(dir.path / "held.ndjson").substr(0, 5), "held\n");
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    ASSERT_TRUE(fs::exists(dir.path / outputs[i])) << outputs[i];
+    EXPECT_GT(fs::file_size(dir.path / outputs[i]), sizes[i]) << outputs[i];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WritingThroughATemporary, OutOfMemory,
     testing::Values(OutOfMemoryCase{"page", {"--html-report", "page.html", "records.ndjson"}, {"page.html"}},
